Keys shared between push buttons are handed back wrongly unless the buttons go down in reverse order. Destroying the older button takes the key from the newer one, and destroying the newer one then leaves the key bound to a dead button, which swallows it. A free key added twice to one button has the same end. A destroyed button should give up just its own hold on a key: a later button keeps the key, and afterwards the key does what it did before both. If other code has rebound or unbound the key since, that stays. Keys bound before a repeated Init should be given back too.

A binding made by one of these buttons is application-wide, so a key has one current callable no matter how many buttons want it. At present each button remembers only what it found on the key when it bound it. On the way down, destroying() goes through aEvent, clears each key with SetAppEvent(key, host::Value()), and calls RestEvent to bind the recorded callable again. That is correct only if the button still holds the key at that moment.

Two buttons with the same mark show where it fails. Take the key 327763, which is 327680 plus 83 for the letter S, and assume it is free. Button A binds it and records nothing, because SaveEvent skips Nil. Button B binds it next and records A's block. If A is destroyed first, the present loop clears the key, although the key now belongs to B, and RestEvent finds no record. B is still on the screen and its key does nothing.

The second half is worse. When B is destroyed, the loop clears the key and RestEvent binds A's block again. That block holds A weakly, so once A is gone self.lock() is empty, and PostAppEvent posts nothing for an empty target. A bound key is taken before any window sees it, so 327763 is swallowed from then on, and the buttons never repair it. If the A object is still referenced somewhere, the key posts kActivate to a button that has already been taken down.

This order is not exotic. A console window keeps its children in creation order, and if it also destroys them in that order, which is probable but which I have not checked, then closing a window with two buttons on one key is exactly this case. Callers do put two buttons on one key, and they also pass the same key twice in one array.

The doubled key fails without a second button. With a free key, the first add records nothing and the second add records the button's own first block. At destruction RestEvent stops at the first match, which is that own block, and binds it. The existing comment in RestEvent covers only a key that was already bound, where the first record is the right one.

The root cause is the same in both cases: a record can hold the block of a button that goes away before the record is used, and nobody corrects it. So I treat the bindings of one key as a linked chain. Each KeyBinding holds the block that was bound and the value the key had before. Removing a binding is then ordinary unlinking: whoever has the removed block as its before takes over the removed binding's own before, and the key itself changes only if the removed block is the one bound right now.

The chain has to be shared by all buttons, because destroying A must correct what B knows. I keep it in a function-local static vector in the anonymous namespace, which leaves the class declaration untouched. A map keyed by key code would save some scanning, but an application has only a handful of buttons, and a flat vector makes releasing everything one button holds a single loop.

I considered correcting aOldEvent in the other buttons instead. That still needs a list of live buttons, and aOldEvent has no entry at all for a key that was free, so a record cannot be matched to the binding it belongs to. Clearing the key only when the button still holds it would save B's key in the first half of the example, but B would later put A's dead block back. Both halves need the relinking.

With the new code the example runs as follows. A's entry has Nil as before, and B's entry has A's block. Destroying A gives B's entry Nil as before; the key is bound to B's block, not A's, so it is left alone and B keeps working. Destroying B finds its own block on the key and binds Nil, which frees 327763. If the key had a callable P at the start, P moves into B's entry in the same way and comes back at the end. In the reverse order, destroying B binds A's block while A is still there, as today.

The key added twice needs no special case. The first entry has Nil as before, the second has the first block. Releasing the first entry passes Nil to the second, and releasing the second frees the key. Interleaved adds, where A binds, B binds and A binds again, work too: A's first entry is unlinked from under B, and A's last entry hands the key to B's block.

Code outside the buttons may also have bound the key since. Today destroying() overwrites that binding without looking. Under the new rule the current callable is not the button's own block, so the key stays as that code left it, including when that code has unbound it. That fits the principle that a button gives up only what it holds. If such code later restores a button block it saved itself, this file cannot prevent it.

The comparison depends on identity. Value's == compares blocks by the function they share, and bindToSelf makes a new Block for every binding, so no two entries are confused. bindKey takes before from the result of SetAppEvent, which answers the binding held until then, so reading and replacing are one call. The button pointer in the entry is only compared, never dereferenced, so an entry left by a button dropped without destruction cannot lead to a bad access. The vector needs no lock of its own, since window methods are called with the host lock held.

SaveEvent and RestEvent are public, so they keep their behaviour and aOldEvent keeps feeding them. destroying() simply stops depending on them, and the comments have to say so. The comment on Init also changes: it says that destroying() can give back only keys still listed in aEvent, and that is no longer true, because releasing goes by the chain and not by the list that Init clears. A second Init therefore no longer loses earlier keys at destruction.

Tests should bind one key with two buttons and destroy the older first, then check that the key still activates the newer, and that after the newer goes SetAppEvent(key) answers the callable from before, once with a free key and once with a bound one. Further cases are a free key given twice in one array, which must be Nil after Destroy, and a key rebound by other code while the button lives, which must keep that callable. The reverse order deserves a check as well, since its result must stay the same.

@@ -1,13 +1,17 @@
 /*
  * Places push buttons on a console window's text grid and binds keys for the whole application so
  * that pressing one activates the button. A button goes through Init, then Create, which binds the
- * hot key, then AddEvent for further keys. Each binding step first records what the key did
- * before, and the destroying hook uses those records to hand the keys back. The free functions at
- * the end turn rows and columns into pixels and run that sequence for the caller.
+ * hot key, then AddEvent for further keys. All buttons share one list of the bindings they made,
+ * each with what the key did before, and the destroying hook takes the button's own bindings out
+ * of it. So the buttons may go down in any order: a key stays with a button that bound it later,
+ * and ends up doing what it did before the first of them. The free functions at the end turn rows
+ * and columns into pixels and run that sequence for the caller.
  */
 #include "library/textmode/vkCrtPushButton.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/cp850.h"
 #include "platform/events/app_keys.h"
@@ -18,6 +22,54 @@
 
 // Alt plus a character: 327680 + the character's code.
 constexpr int kAltBase = 327680;
+
+// One binding of a key to a button. `before` is what the key did until then: nothing, a callable
+// bound by other code, or the block of an earlier KeyBinding. Through `before` the bindings of one
+// key form a chain from the latest down to what the key did before any button took it.
+struct KeyBinding {
+    const host::Window* button;  // only compared, never dereferenced
+    int key;
+    host::Value block;
+    host::Value before;
+};
+
+// The bindings of all buttons, in binding order. Used with the host lock held, as every window
+// method is.
+std::vector<KeyBinding>& keyBindings() {
+    static std::vector<KeyBinding> bindings;
+    return bindings;
+}
+
+void bindKey(const host::Window* button, int key, host::Block block) {
+    host::Value bound(std::move(block));
+    host::Value before = host::SetAppEvent(key, bound);
+    keyBindings().push_back({button, key, std::move(bound), std::move(before)});
+}
+
+// Closes the chain over a binding already taken out of the list.
+void unlinkBinding(const KeyBinding& gone) {
+    // A later binding would otherwise put the block of a destroyed button back one day.
+    for (KeyBinding& other : keyBindings())
+        if (other.key == gone.key && other.before == gone.block)
+            other.before = gone.before;
+    // The key itself changes only while it still has this block; whoever bound it since keeps it.
+    if (host::SetAppEvent(gone.key) == gone.block)
+        host::SetAppEvent(gone.key, gone.before);
+}
+
+// Gives up every binding the button made, a key bound twice included.
+void releaseKeys(const host::Window* button) {
+    std::vector<KeyBinding>& bindings = keyBindings();
+    for (auto it = bindings.begin(); it != bindings.end();) {
+        if (it->button != button) {
+            ++it;
+            continue;
+        }
+        KeyBinding gone = std::move(*it);
+        it = bindings.erase(it);
+        unlinkBinding(gone);
+    }
+}
 
 // Makes one button on the first call just to reach the host class object, then keeps the
 // reference, so the class object has to outlive that temporary button.
@@ -37,8 +89,9 @@
     return VKCRTPUSHBUTTON();
 }
 
-// Clears the key lists without unbinding anything, so call it before any key is bound;
-// destroying() can give back only the keys still listed in aEvent.
+// Clears the key lists without unbinding anything, so call it before any key is bound: boundKeys()
+// and RestEvent() forget the keys bound earlier. destroying() still gives those back, because it
+// does not go by these lists.
 std::shared_ptr<vkCrtPushButton> vkCrtPushButton::Init(std::shared_ptr<host::Window> oParent,
                                                        std::shared_ptr<host::Window> oOwner,
                                                        host::PointF aPos, host::SizeF aSize, host::Value aPP,
@@ -76,12 +129,9 @@
 
 void vkCrtPushButton::destroying() {
     // Every way down (Destroy, the console window closing) gives the keys back.
-    for (int key : aEvent) {
-        // Clears the key first because RestEvent does nothing for a key that had no binding
-        // before; without this the button's block would stay bound.
-        host::SetAppEvent(key, host::Value());
-        RestEvent(key);
-    }
+    // RestEvent would not do here: its records do not follow the other buttons, so it could take
+    // the key from a later button or bind the block of one already destroyed.
+    releaseKeys(this);
     host::PushButton::destroying();
 }
 
@@ -119,7 +169,8 @@
     return host::Value(kAltBase + static_cast<unsigned char>(upper[0]));
 }
 
-// Nil is not recorded, so a missing entry means the key was free.
+// Keeps the button's own record of the key, which only RestEvent reads; destroying() goes by the
+// bindings shared by all buttons. Nil is not recorded, so a missing entry means the key was free.
 void vkCrtPushButton::SaveEvent(int key) {
     host::Value present = host::SetAppEvent(key);
     if (!present.isNil())
@@ -146,12 +197,13 @@
 void vkCrtPushButton::bindToSelf(int key) {
     // The binding holds the button weakly: a key left bound must not keep a destroyed button alive.
     std::weak_ptr<host::Window> self = selfWindow();
-    host::SetAppEvent(key, host::Value(host::Block([self](const host::Args&) {
-                          // Posts an activate event instead of running the button's action inside
-                          // the key's block.
-                          host::PostAppEvent(host::event::kActivate, {}, {}, self.lock());
-                          return host::Value();
-                      })));
+    auto activate = [self](const host::Args&) {
+        // Posts an activate event instead of running the button's action inside the key's block.
+        host::PostAppEvent(host::event::kActivate, {}, {}, self.lock());
+        return host::Value();
+    };
+    // A new Block each time: bindings are told apart by the identity of their blocks.
+    bindKey(this, key, host::Block(activate));
 }
 
 std::shared_ptr<vkCrtPushButton> CRTPUSHBUTTON(const std::shared_ptr<host::ConsoleWindow>& oCrt,
